Two of the offline render tests pass even when the thing they are named for is broken. The nylon and steel comparison accepts two renders of the same voice, because notes are timed by the clock and no two renders line up sample for sample. The arpeggio test accepts a chord struck all at once, provided its notes are a frame apart. Make both fail when the voice does not change or the notes are not spread out in the right order. A spectrum measured on a render that ends too early should also be reported, not silently padded.

I start with `NylonAndSteelSoundDifferent`. It renders the same chord with programs 24 and 25, walks both left channels with one index `i`, and sums the absolute sample differences. The verdict is `EXPECT_GT(difference, 0.0)`, with a message saying that the program change did not change the voice. That message only makes sense if two renders of one voice come out identical, and they do not.

`OfflineRenderOutput` keeps each message with the moment it arrived and replays it at that moment, with frame 0 at the open. The moment of the first note therefore depends on how quickly the code ran. Suppose the voice change is lost and both renders are nylon, one starting at frame 300 and the other at frame 340. The loop starts at 300 in both, subtracts a sounding sample from one that has not begun, and `difference` is well above zero. The test passes with exactly the fault it is meant to detect.

Aligning the two renders by their own onsets looks like the smallest cure, but it is not enough. The notes of a plucked chord are sent one after another, so the distances between them also vary by some frames from render to render. A single frame of shift in one string makes the sum non-zero again. Any comparison of waveforms against zero has this weakness, so I want to compare something that does not depend on exact sample positions.

The spectrum is such a quantity, and `PeaksAfterOnset` already takes it from a window placed relative to the first note. I compare the levels of the first eight partials of one key and take the mean absolute difference in dB. `PeakDb` over three percent either side of each partial gives the strongest bin near it, so a slightly stretched overtone is still found. A different guitar voice distributes its energy differently over those partials, whereas a small shift of the window barely moves them.

I use a single low C for this instead of the whole chord. In До major the overtones of the lower notes fall on the higher notes, and how they add up depends on their relative phase, which again depends on the send times. With only string 5 at fret 3 there is one key, 48, and nothing for it to interfere with. The whole chord is still covered for both programs by the pitch table, so no check on it is lost.

I do not know in advance how much two renders of the same voice differ by this measure; the synthesiser's effects probably contribute a little. So I render nylon twice and use that pair as the reference. Steel must lie more than 1 dB further from nylon than the second nylon render does. If the program change were lost, all three renders would be nylon, both distances would be small and close together, and the expectation would fail. With two really different guitar samples I expect the mean over eight partials to be well beyond that 1 dB. The check that the nylon voice is not silent stays.

`ArpeggioRendersItsNotesOneAfterAnother` has a related fault. It collects the onset frames, requires five of them, and then asks only that they are sorted and that the first is before the last. Take a pluck whose notes arrive at frames 300, 301, 302, 303 and 304. There are five onsets, they are sorted, and 300 is less than 304, so a chord with no arpeggio at all passes. The order of the strings is not looked at either, because only frames are stored.

The pause of an arpeggio is `NoteDelay`, 100 ms, which is 4410 frames at 44.1 kHz. I do not demand the full pause between neighbours. The worker counts from a running deadline, so a note that wakes late is followed by a shorter gap, and a strict bound would fail on a busy machine. A quarter of the pause, 1102 frames, leaves 75 ms for a late wake-up and is still far above the spacing of a pluck. In the example above the first gap is 1 frame, so it now fails. An undisturbed arpeggio has gaps of about 4410 and passes.

I also compare the keys with 48, 52, 55, 60 and 64, the pitches noted beside `kCMajor`, lowest string first. That comparison includes the count of five, and positive gaps imply the sorted order, so the earlier expectations are all contained in the new ones. To get at both key and frame I need the note-on events themselves. `FirstNoteOnFrame` already applies the right filter, so I move that filter into a helper that returns the events, and `FirstNoteOnFrame` takes the first of them, or -1 when there are none.

Since the voice test now depends on `PeaksAfterOnset`, its handling of a short render matters more. It starts 200 ms after the onset and takes one second, and its loop leaves zeros in `mono` once the audio runs out. With a 1600 ms render at 44.1 kHz there are 70560 samples, and an onset at 500 ms puts the end of the window at sample 74970. The last 4410 samples are then silently zero, and the spectrum is of something other than what the comment describes. I add an expectation that the window fits, and keep the bound in the loop, because the expectation does not stop the function.

That expectation should not make slow machines fail, so the render needs more room. At 1600 ms the onset may come at most 400 ms after the open; at 2000 ms it may come as late as 800 ms. I give both users of the spectrum the same 2000 ms. The voice test's former 1000 ms could not hold the window at all, since 1.2 seconds after the onset are needed.

All of this stays on the test side, and the program's own behaviour is not touched. The proof that the tests now do their job is to break the program on purpose: rendering the steel case with program 24 should fail the voice comparison, and passing `false` for the arpeggio flag should fail the gap check. Both are worth trying by hand before this goes in. The 1 dB margin should also be checked with the other SoundFont packages the program accepts, though I expect their two guitars to differ by far more.

@@ -14,6 +14,7 @@
 #include "FrequencyAnalysis.h"
 #include "sound/ChordPlayer.h"
 #include "sound/MIDIseq.h"
+#include "sound/PlaySequence.h"
 #include "sound/ShortMessage.h"
 #include "sound/fluidsynth/SoundFontLocator.h"
 #include "sound/testing/WavFile.h"
@@ -32,6 +33,9 @@
 // note of the chord (the low C's octave is 60 and the low E's is 64), so playing it wrong
 // leaves nothing at its pitch.
 const PerString<std::uint8_t> kCMajorSharpG{0, 0, 1, 1, 2, 3, M, 0};  // 48 52 56 60 64
+// One string alone, so that no other note's overtones mix with its own.
+constexpr int kLowCKey = 48;
+const PerString<std::uint8_t> kLowC{0, M, M, M, M, 3, M, 0};  // 48
 
 // Plays a chord the way the program does, through an offline render of the default synthesiser.
 RenderedAudio RenderChord(const PerString<std::uint8_t>& frets, bool arpeggio, std::uint8_t program,
@@ -50,14 +54,23 @@
   return render.Render(length);
 }
 
-std::int64_t FirstNoteOnFrame(const RenderedAudio& audio) {
+std::vector<RenderedEvent> NoteOns(const RenderedAudio& audio) {
+  std::vector<RenderedEvent> notes;
   for (const auto& event : audio.events) {
     if (!event.reset && IsNoteOn(event.message)) {
-      return event.frame;
+      notes.push_back(event);
     }
   }
-  return -1;
-}
+  return notes;
+}
+
+std::int64_t FirstNoteOnFrame(const RenderedAudio& audio) {
+  const std::vector<RenderedEvent> notes = NoteOns(audio);
+  return notes.empty() ? -1 : notes.front().frame;
+}
+
+// Long enough for PeaksAfterOnset even when the first note comes 800 ms after the open.
+constexpr std::chrono::milliseconds kSpectrumRender = 2000ms;
 
 // One second of the mono mix, from 200 ms after the onset: by then the noise of the pluck has
 // died down and the low strings stand clear of their neighbours (the steel voice's low C by
@@ -66,6 +79,7 @@
   const std::int64_t onset = FirstNoteOnFrame(audio);
   const auto begin = static_cast<std::size_t>(onset + audio.sampleRate / 5);
   const auto length = static_cast<std::size_t>(audio.sampleRate);
+  EXPECT_LE(begin + length, audio.left.size()) << "the render ends inside the second measured";
   std::vector<float> mono(length);
   for (std::size_t i = 0; i < length && begin + i < audio.left.size(); ++i) {
     mono[i] = audio.left[begin + i] + audio.right[begin + i];
@@ -106,7 +120,7 @@
 
 TEST_P(ChordPitches, SoundAsFingered) {
   const PitchRow& row = GetParam();
-  const RenderedAudio audio = RenderChord(row.frets, false, row.program, 1600ms);
+  const RenderedAudio audio = RenderChord(row.frets, false, row.program, kSpectrumRender);
   ASSERT_GT(audio.sampleRate, 0);
   ASSERT_GE(FirstNoteOnFrame(audio), 0);
   const auto peaks = PeaksAfterOnset(audio);
@@ -137,34 +151,56 @@
                           "WrongNoteGoesUnnoticed", 24, kCMajorSharpG, {48, 52, 56, 60, 64}, {55}}),
     [](const auto& row) { return row.param.name; });
 
+// How differently two renders sound one key: the mean difference, in dB, between the levels of
+// its first partials.
+double PartialDistanceDb(const listen::FrequencyLevels& a, const listen::FrequencyLevels& b,
+                         int key) {
+  constexpr int kPartials = 8;
+  double sum = 0;
+  for (int n = 1; n <= kPartials; ++n) {
+    const double hz = NoteFrequency(key) * n;
+    sum += std::abs(a.PeakDb(hz * 0.97, hz * 1.03) - b.PeakDb(hz * 0.97, hz * 1.03));
+  }
+  return sum / kPartials;
+}
+
+// The notes are timed by the clock, so even two renders of one voice differ sample by sample.
+// The voices are compared by their partials, and a second nylon render shows how far apart
+// two renders of the same voice come out.
 TEST_F(OfflineRenderTest, NylonAndSteelSoundDifferent) {
-  const RenderedAudio nylon = RenderChord(kCMajor, false, 24, 1000ms);
-  const RenderedAudio steel = RenderChord(kCMajor, false, 25, 1000ms);
+  const RenderedAudio nylon = RenderChord(kLowC, false, 24, kSpectrumRender);
+  const RenderedAudio nylonAgain = RenderChord(kLowC, false, 24, kSpectrumRender);
+  const RenderedAudio steel = RenderChord(kLowC, false, 25, kSpectrumRender);
   ASSERT_EQ(nylon.left.size(), steel.left.size());
-  double difference = 0;
+  for (const RenderedAudio* audio : {&nylon, &nylonAgain, &steel}) {
+    ASSERT_GE(FirstNoteOnFrame(*audio), 0);
+  }
   double energy = 0;
-  const auto onset = static_cast<std::size_t>(std::max(FirstNoteOnFrame(nylon), std::int64_t{0}));
+  const auto onset = static_cast<std::size_t>(FirstNoteOnFrame(nylon));
   for (std::size_t i = onset; i < nylon.left.size(); ++i) {
     energy += double(nylon.left[i]) * nylon.left[i];
-    if (i < steel.left.size()) {
-      difference += std::abs(double(nylon.left[i]) - steel.left[i]);
-    }
   }
   EXPECT_GT(energy, 0.0) << "the nylon voice is silent";
-  EXPECT_GT(difference, 0.0) << "the program change did not change the voice";
+  const auto peaks = PeaksAfterOnset(nylon);
+  const double sameVoice = PartialDistanceDb(*peaks, *PeaksAfterOnset(nylonAgain), kLowCKey);
+  const double otherVoice = PartialDistanceDb(*peaks, *PeaksAfterOnset(steel), kLowCKey);
+  EXPECT_GT(otherVoice, sameVoice + 1.0) << "the program change did not change the voice";
 }
 
 TEST_F(OfflineRenderTest, ArpeggioRendersItsNotesOneAfterAnother) {
   const RenderedAudio audio = RenderChord(kCMajor, true, 24, 1500ms);
-  std::vector<std::int64_t> onsets;
-  for (const auto& event : audio.events) {
-    if (!event.reset && IsNoteOn(event.message)) {
-      onsets.push_back(event.frame);
-    }
-  }
-  ASSERT_EQ(onsets.size(), 5U);
-  EXPECT_TRUE(std::is_sorted(onsets.begin(), onsets.end()));
-  EXPECT_LT(onsets.front(), onsets.back());
+  const std::vector<RenderedEvent> notes = NoteOns(audio);
+  std::vector<int> keys;
+  for (const auto& note : notes) {
+    keys.push_back(Data1Of(note.message));
+  }
+  ASSERT_EQ(keys, (std::vector<int>{48, 52, 55, 60, 64}));
+  // A note that wakes late shortens the gap after it, so a quarter of the pause is asked for;
+  // the notes of a pluck follow each other far more closely than that.
+  const std::int64_t minGap = std::int64_t{audio.sampleRate} * NoteDelay / 1000 / 4;
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    EXPECT_GE(notes[i].frame - notes[i - 1].frame, minGap) << "before key " << keys[i];
+  }
 }
 
 double RmsDb(const std::vector<float>& samples, std::int64_t from, std::int64_t count) {
